Key names are meant to be matched without regard to case, but the matching follows the process locale. Under a single-byte Turkish locale, "shift" or "win" may find no key, because a small i does not become I there. The same name should give the same key in any locale, with only A to Z treated as case-insensitive and today's results kept in the default locale. The lookup should also stop copying the caller's text. A table name with a lower-case letter, or one given twice, should fail the build instead of silently never matching.

KeyCodeByName starts by building a std::string called upper, passing each byte of the name through std::toupper. Everything after that works on the copy: the letter test, the digit test, the F1 to F10 test and the search of kNamedKeys. The result is therefore only as reliable as that first loop, and the loop depends on something the caller does not pass in, namely the C locale of the process.

In the default "C" locale std::toupper does what the code expects. In a single-byte Turkish locale the capital of i is a dotted capital, a byte above 0x7F, not the ASCII I. The cast to unsigned char makes the call well defined, but it does not make the answer independent of the locale. I do not know whether the program ever calls setlocale, and that would have to be checked. A library in the same process could also do it, though, and a key name should not change its meaning when that happens.

Take "shift" in such a locale. Today upper holds S, H, the dotted capital, F and T, which does not equal the table's "SHIFT", so the function returns std::nullopt. With folding limited to a to z, the third letter becomes I, the row matches and the result is the left shift key, 0x2A. The single name "i" has the same problem today: the folded byte lies outside 'A' to 'Z', so the letter test rejects it, whereas the new test picks entry 8 of kLetters.

I considered keeping the copy and replacing just the std::toupper call. That would cure the locale dependence, but the copy exists only so that later comparisons can use ==. The whole input is duplicated even when its length already rules out a match, and the function key branch then makes a second string with substr. Once folding is a small constexpr function, comparing in place is just as short, so I fold each character at the moment it is compared and need no std::string at all.

Two helpers carry this. ToUpperAscii maps a to z and leaves any other byte alone. EqualsUpper compares the sizes first, then folds the characters of its first argument and compares them with the second as it stands. Folding one side keeps the existing convention that table names are written in upper case. I could fold both sides and accept rows in any case, but then the table would lose its uniform spelling for no benefit to callers.

That convention is a weak point of its own, because only a comment states it. A row spelled "Pause" would compile today and never match, since the input is always upper-cased before the comparison. A row repeating an earlier name would be dead as well, because the search stops at the first match. As the new helpers are constexpr, the compiler can check both rules. This needs NamedKey::name to be a std::string_view, which gives each row its length and can be compared in a constant expression under C++17, the version that std::optional and std::string_view already require.

For the check I move the table search into FindNamedKey, which returns a pointer to the matching row or null. EachRowFindsItself then looks up each row by its own name and requires the same row back. A lower-case letter makes the row fail to match its own name, and a duplicate makes the search return the earlier row, so one condition covers both mistakes. KeyCodeByName uses the same search, which means the static_assert tests the real lookup and not a separate description of it. It does not detect a row such as "F5", which the earlier F-key branch would take first; I leave that out because the check is about the table search.

In KeyCodeByName, the first character is folded into a local called first. An empty name must not be indexed, so it gets '\0', which is neither a letter, a digit nor F. The table search then returns null, provided no row has an empty name, and the result is still an empty optional.

The function key branch needs a number without std::stoi, which takes a std::string. The branch already limits the text after the F to one or two characters and tests that they are digits, so a short loop gives the value safely. For "F7" it gives 7 and the code 0x3B + 6 = 0x41, exactly as now. "f10" gives 10 and 0x3B + 9 = 0x44. "F11" gives 11, fails the 1 to 10 test and goes on to the table. "F01" still means F1, because a leading zero does not change the number.

Callers should need no change. The signature stays the same, and host/Keyboard.cpp dereferences the result for a single character and tests the optional for longer names. In the default locale both get what they get today. In another locale, a byte outside ASCII that used to fold to a plain letter no longer matches, which is right, as it was never part of a key name.

A test should pin down mixed case such as "pAgEuP", the empty name, "0", "F10", "F11", "F01" and a rejected "F5x". A locale test can set a Turkish ISO-8859-9 locale, look up "shift", "win" and "i", and restore the old locale; it should skip itself where that locale is not installed. The table rules need no runtime test, since a row that breaks them stops the build.

@@ -1,22 +1,37 @@
 /*
- * Turns a key's name into its key code, ignoring case. The name is upper-cased once, then tried in
- * turn as a letter, a digit and one of F1 to F10, and last against a table of the remaining names.
- * Nothing is stored between calls, and a name that fits nowhere gives an empty optional.
+ * Turns a key's name into its key code, ignoring the case of A to Z whatever the locale. The name is
+ * read in place: it is tried in turn as a letter, a digit and one of F1 to F10, and last against a
+ * table of the remaining names, whose rows are checked when this file is compiled. Nothing is stored
+ * between calls, and a name that fits nowhere gives an empty optional.
  */
 #include "platform/input/KeyCodes.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace plat::input {
 namespace {
 
 struct NamedKey {
-    const char* name;
+    std::string_view name;
     KeyCode code;
 };
 
-// Names are in upper case because the lookup compares them with the upper-cased input. CTRL, SHIFT
+// Turns a to z into A to Z and leaves any other byte alone. std::toupper follows the locale, and a
+// Turkish one may not turn i into I.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name, once upper-cased, is the same as upper, which is compared as it stands.
+constexpr bool EqualsUpper(std::string_view name, std::string_view upper) {
+    if (name.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (ToUpperAscii(name[i]) != upper[i]) return false;
+    return true;
+}
+
+// Names are in upper case because the lookup upper-cases only the name it is given. CTRL, SHIFT
 // and WIN are second names for the left-hand keys. F11 and F12 stand here since their codes do not
 // follow on from F10.
 constexpr NamedKey kNamedKeys[] = {
@@ -73,6 +88,22 @@
     {"DELETE", key::Delete},
 };
 
+// The row for name in any case, or null if the table has none.
+constexpr const NamedKey* FindNamedKey(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys)
+        if (EqualsUpper(name, named.name)) return &named;
+    return nullptr;
+}
+
+// A row with a lower-case letter in its name, or with the name of an earlier row, could never be
+// found: the search for its name would end at another row or at none.
+constexpr bool EachRowFindsItself() {
+    for (const NamedKey& named : kNamedKeys)
+        if (FindNamedKey(named.name) != &named) return false;
+    return true;
+}
+static_assert(EachRowFindsItself(), "kNamedKeys needs upper-case names, each given once");
+
 // The letter keys in alphabetical order.
 constexpr KeyCode kLetters[26] = {key::A, key::B, key::C, key::D, key::E, key::F, key::G, key::H, key::I,
                                   key::J, key::K, key::L, key::M, key::N, key::O, key::P, key::Q, key::R,
@@ -81,26 +112,25 @@
 } // namespace
 
 std::optional<KeyCode> KeyCodeByName(std::string_view name) {
-    std::string upper;
-    for (char c : name)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') return kLetters[upper[0] - 'A'];
+    const char first = name.empty() ? '\0' : ToUpperAscii(name[0]);
+    if (name.size() == 1 && first >= 'A' && first <= 'Z') return kLetters[first - 'A'];
     // The codes of 1 to 9 are consecutive: "5" gives 0x02 + 4 = 0x06. Zero has its own test, as
     // the same sum would give 0x01, the code of Escape.
-    if (upper.size() == 1 && upper[0] >= '1' && upper[0] <= '9')
-        return static_cast<KeyCode>(key::Digit1 + (upper[0] - '1'));
-    if (upper == "0") return key::Digit0;
-    // At most two characters after the F keep stoi within range. F7 gives 0x3B + 6 = 0x41, while
-    // F11 fails the 1 to 10 test and goes on to the table.
-    if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F') {
-        const std::string digits = upper.substr(1);
-        if (digits.find_first_not_of("0123456789") == std::string::npos) {
-            const int n = std::stoi(digits);
+    if (name.size() == 1 && first >= '1' && first <= '9')
+        return static_cast<KeyCode>(key::Digit1 + (first - '1'));
+    if (name == "0") return key::Digit0;
+    // One or two digits may follow the F. F7 gives 0x3B + 6 = 0x41, while F11 fails the 1 to 10
+    // test and goes on to the table.
+    if (name.size() >= 2 && name.size() <= 3 && first == 'F') {
+        const std::string_view digits = name.substr(1);
+        if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            int n = 0;
+            for (char c : digits)
+                n = n * 10 + (c - '0');
             if (n >= 1 && n <= 10) return static_cast<KeyCode>(key::F1 + (n - 1));
         }
     }
-    for (const NamedKey& named : kNamedKeys)
-        if (upper == named.name) return named.code;
+    if (const NamedKey* named = FindNamedKey(name)) return named->code;
     return std::nullopt;
 }
 
